The date picker's tests leave its focus and pointer rules mostly unchecked. Tab should leave the picker from the day, the month or the year, Shift+Tab should work in both directions, a press on the frame or text should take the focus without opening the calendar, and the arrow should open it. None of that is pinned today. Worse, the clicks at mid-height in the existing text test land below the test window, so they prove nothing. Please cover these rules, make the simulated clicks really reach the picker, and have a click that misses it fail the test.

The picker departs from a plain QDateEdit in two ways that concern me here. It overrides focusNextPrevChild so that Tab leaves it, and it overrides mousePressEvent so that only the arrow opens the calendar. Both overrides replace behaviour that Qt would otherwise supply, so losing either of them would still compile and the picker would look the same. That is the kind of regression a test should catch.

Before adding cases I check whether the existing pointer test does its job, and it does so only in part. The fixture makes a window of 300 by 100 pixels and places the picker with the twips {1200, 1440, 1455, 375}. At 15 twips to the pixel, that is left 80, top 96, width 97 and height 25. The picker therefore starts four pixels above the bottom of the window, and most of it lies outside.

The helper clic maps a point of the picker to the window and sends the click to the window handle. For QPoint(1, 1) the mapped point is (81, 97), which is inside the window. For QPoint(8, selector->height() / 2) the y offset is 12, so the mapped point is (88, 108), below a window whose last row is 99. The click at x 30 has the same y and misses as well. No child is found there, so the picker does not receive those two clicks, and zero Change signals is then a trivial result.

The direct cure is a taller window. At 200 pixels, (88, 108) and (110, 108) both fall on the picker, and (81, 97) still does. I prefer this to moving the picker up, because its Sitio exercises the twips conversion and other checks probably rest on the resulting geometry. The window's own size matters only as room for the widgets.

Enlarging the window alone would leave the trap in place for the next person who moves something. So clic itself should check its target: it asks the window for childAt at the mapped point and verifies that the result is the picker or one of its descendants. The descendants matter because a click on the text lands on the inner line edit, not on the picker. With the old height, childAt at (88, 108) gives a null pointer, isAncestorOf returns false for it, and the test fails instead of passing silently. QVERIFY inside the helper returns only from the helper, but the failure is still recorded against the running test.

Focus cases need somewhere for the focus to go. With the picker as the only focusable widget placed in the window, Tab would have no other destination, and a check could not tell leaving from staying. I add a QLineEdit called vecino to the fixture, at (80, 140), clear of the picker, whose bottom row is 120. It is a child of ventana, so the existing cleanup deletes it too. A line edit accepts Tab focus on every platform, which a push button does not on some of them.

For Tab, the important question is where the caret is when the key is pressed. The stock date editor moves from day to month on Tab and leaves only from its last section. A test that started in the year section alone would pass even without the override. I therefore go through day, month and year, set the section with setCurrentSection, confirm it with currentSection, press Tab once and expect vecino to have the focus each time. From the day section the stock behaviour would keep the focus in the picker, so that pass is the one that discriminates most.

The backward direction deserves its own case, because the same override receives a false argument for it. Starting in vecino, Key_Backtab must bring the focus to the picker, and a second Key_Backtab must take it out again. With just two candidates in the focus ring, both directions lead to the other widget, so the order in which the fixture creates them does not matter. Moving the focus is not an edit, so both cases also check that Change stays at zero and the value is still momento.

For the pointer, I put the focus in vecino before every click and verify that it is there. Without that step the picker would already hold the focus from init, and the check would mean nothing. The points are the frame corner and the same two text positions used by clicEnElTexto. That older test gains one check of its own, that the calendar is still closed after its three clicks, since opening it on a text press is exactly what the mousePressEvent override is there to prevent.

The opposite case is the arrow. A click 8 pixels in from the right edge, at offset (89, 12) and window position (169, 108), must show the calendar with the date of momento selected. I considered asking the style for the arrow rectangle, but that means rebuilding a style option that the widget keeps to itself. Eight pixels from the edge should be within the arrow of the usual desktop styles in a left-to-right layout. If a style with an unusual arrow ever comes into use, this is the number to revisit.

After it opens, I close the calendar's window without choosing a day and wait until it is hidden. No date was chosen, so the value must equal momento, including its 250 milliseconds, and Change must not be raised. This complements the case where a chosen day raises one Change. I use QTRY_VERIFY for both showing and hiding, because popups may need a turn of the event loop on some platforms.

I leave out how many presses of Left or Right it takes to go from one section to the next. That depends on how Qt places the caret around a selection, and the picker only promises that the arrow keys move between the parts. Fixing a count would tie the test to Qt's internals rather than to this class. Everything here stays within the test fixture and its cases, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,19 +17,28 @@
 
     QWidget *ventana = nullptr;
     SelectorFecha *selector = nullptr;
+    // Another place for the focus to go to and come from.
+    QLineEdit *vecino = nullptr;
     const QDateTime momento{QDate(2024, 2, 28), QTime(10, 15, 30, 250)};
 
-    // Through the window, as the pointer does: the press reaches the child under it.
+    // Through the window, as the pointer does: the press reaches the child under it,
+    // which must be the picker or a part of it.
     void clic(const QPoint &enElSelector)
     {
-        QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, selector->mapTo(ventana, enElSelector));
+        const QPoint punto = selector->mapTo(ventana, enElSelector);
+        const QWidget *debajo = ventana->childAt(punto);
+        QVERIFY(debajo == selector || selector->isAncestorOf(debajo));
+        QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, punto);
     }
 
 private Q_SLOTS:
     void init()
     {
         ventana = new QWidget;
-        ventana->resize(300, 100);
+        // Tall enough to hold the whole picker, with its neighbour below.
+        ventana->resize(300, 200);
+        vecino = new QLineEdit(ventana);
+        vecino->setGeometry(80, 140, 97, 25);
         selector = new SelectorFecha(ventana, QStringLiteral("DTPicker1"), {1200, 1440, 1455, 375});
         selector->setValue(momento);
         ventana->show();
@@ -83,6 +93,34 @@
         QCOMPARE(selector->value(), QDateTime(QDate(2024, 2, 27), momento.time()));
     }
 
+    // One Tab leaves the picker, whichever part of the date has the caret.
+    void tabuladorSale()
+    {
+        QSignalSpy cambios(selector, &SelectorFecha::Change);
+        for (const auto parte : {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
+            selector->setFocus();
+            selector->setCurrentSection(parte);
+            QCOMPARE(selector->currentSection(), parte);
+            QTest::keyClick(selector, Qt::Key_Tab);
+            QVERIFY(vecino->hasFocus());
+        }
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(selector->value(), momento);
+    }
+
+    // Backwards, one key enters the picker and one more leaves it.
+    void tabuladorHaciaAtras()
+    {
+        QSignalSpy cambios(selector, &SelectorFecha::Change);
+        vecino->setFocus();
+        QTest::keyClick(vecino, Qt::Key_Backtab);
+        QVERIFY(selector->hasFocus());
+        QTest::keyClick(selector, Qt::Key_Backtab);
+        QVERIFY(vecino->hasFocus());
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(selector->value(), momento);
+    }
+
     // A click on the text only places the caret.
     void clicEnElTexto()
     {
@@ -90,6 +128,34 @@
         clic(QPoint(1, 1));
         clic(QPoint(8, selector->height() / 2));
         clic(QPoint(30, selector->height() / 2));
+        QVERIFY(!selector->calendarWidget()->isVisible());
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(selector->value(), momento);
+    }
+
+    // A press on the frame or on the text brings the focus to the picker.
+    void clicTomaElFoco()
+    {
+        const int medio = selector->height() / 2;
+        for (const QPoint &punto : {QPoint(1, 1), QPoint(8, medio), QPoint(30, medio)}) {
+            vecino->setFocus();
+            QVERIFY(vecino->hasFocus());
+            clic(punto);
+            QVERIFY(selector->hasFocus());
+        }
+    }
+
+    // The arrow opens the calendar; closing it without choosing a day changes nothing.
+    void clicEnLaFlecha()
+    {
+        QSignalSpy cambios(selector, &SelectorFecha::Change);
+        QCalendarWidget *calendario = selector->calendarWidget();
+        QVERIFY(!calendario->isVisible());
+        clic(QPoint(selector->width() - 8, selector->height() / 2));
+        QTRY_VERIFY(calendario->isVisible());
+        QCOMPARE(calendario->selectedDate(), momento.date());
+        calendario->window()->close();
+        QTRY_VERIFY(!calendario->isVisible());
         QCOMPARE(cambios.count(), 0);
         QCOMPARE(selector->value(), momento);
     }
